The hotkey recorder tests concentrate on what clicks and keys do. After the recorder is set up, none of them changes or clears the combination from code, and none sets the text under the field from code. Please cover both: the field follows such a change, the text appears, is replaced and disappears when emptied, and neither is reported as recorded. A false report would look like a user's choice.

The comment at the head of the file says that the recorder is driven with synthetic clicks and keys, and it describes how each kind of input ends a recording: with one signal, with none, or by waiting on. That is one of two ways into the widget. The other is the code that owns it. HotkeyRecorder declares setCombination, which takes an optional combination, and showMessage, whose comment promises a short text under the field for a refusal or a conflict, with an empty text hiding it. An owner probably uses the first to show a stored shortcut and the second to say that a shortcut is already held.

The risk lies in the recorded signal. Its comment says that a combination was taken or cleared. If setCombination also emitted it, an owner that saves on the signal would probably save what it had only just loaded, and clearing from code would look like a user pressing Backspace. So I want the signal count checked after all the calls, and not only the label text. I use two tests, because a combination and a message are separate promises and a failure should say which one broke. I could append these calls to the preceding test, which ends with the field at "Record Shortcut", but its recorder has already recorded a signal there, so a count of zero would no longer be the plain expectation. A fresh fixture for each test keeps that clear.

For the combination, I set key code 18 with controlKeyModifier and optionKeyModifier and expect the field to read "⌃ ⌥ 1". Then I set std::nullopt and expect "Record Shortcut", the same text that the preceding test expects after Backspace. Setting KeyCombination::shelfToggleDefault() last should give "⌥ ⌘ M", which shows that an emptied field can be filled again. The count must be 0 after all three calls. At present the head comment does not mention such calls at all, so a reader learns only that an accepted combination gives one signal.

For the message, I show one text, then another, and expect the second to replace the first. Then I pass an empty QString. Comparing the message with "" is not enough here, since a visible label without text would satisfy it too and would still take up room under the field. The header says that an empty text hides the label, so I look up hotkeyMessage and ask isVisibleTo, which works relative to the recorder and does not depend on the window being exposed. The combination, the recording state and the signal count should be as they were before the messages.

I leave out what happens when either call arrives in the middle of a recording, because the declarations do not promise a result and a test should not invent one. The head comment needs a sentence about calls from code. Its remark that the last test needs no widget must stay true, so both new tests go before AKeyEventBecomesAMacCombination. The recorder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder with synthetic clicks and keys and reads back its texts, its state and its
  * signal. A click or Space starts recording; an accepted combination or Backspace ends it with one
- * signal, Escape ends it with none, and a refused key leaves it waiting. Qt's modifiers follow the
- * Mac layout here: ControlModifier stands for ⌘ and MetaModifier for ⌃. The last test needs no
- * widget and checks the translation of key events alone.
+ * signal, Escape ends it with none, and a refused key leaves it waiting. A combination or a message
+ * set in code is shown as well, but gives no signal. Qt's modifiers follow the Mac layout here:
+ * ControlModifier stands for ⌘ and MetaModifier for ⌃. The last test needs no widget and checks the
+ * translation of key events alone.
  */
 #include "ui/common/HotkeyRecorder.h"
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(fixture.field(), "Record Shortcut");
 }
 
+TEST(HotkeyRecorder, ACombinationSetInCodeIsShownButNotReported)
+{
+    RecorderFixture fixture;
+    const KeyCombination controlOption1 { 18, controlKeyModifier | optionKeyModifier };
+    fixture.recorder.setCombination(controlOption1);
+    EXPECT_EQ(fixture.recorder.combination(), controlOption1);
+    EXPECT_EQ(fixture.field(), "⌃ ⌥ 1");
+
+    fixture.recorder.setCombination(std::nullopt);
+    EXPECT_EQ(fixture.recorder.combination(), std::nullopt);
+    EXPECT_EQ(fixture.field(), "Record Shortcut");
+
+    fixture.recorder.setCombination(KeyCombination::shelfToggleDefault());
+    EXPECT_EQ(fixture.field(), "⌥ ⌘ M");
+    EXPECT_EQ(fixture.recorded.count(), 0) << "only the user's own choice is reported";
+}
+
+TEST(HotkeyRecorder, AMessageSetInCodeShowsUntilItIsEmptied)
+{
+    RecorderFixture fixture;
+    for (const char* text : { "Another app uses this shortcut.", "Choose another shortcut." }) {
+        fixture.recorder.showMessage(QString::fromUtf8(text));
+        EXPECT_EQ(fixture.message(), text);
+    }
+
+    // message() cannot tell a hidden label from an empty one, so the label itself is asked.
+    fixture.recorder.showMessage(QString());
+    EXPECT_FALSE(fixture.recorder.findChild<QLabel*>("hotkeyMessage")->isVisibleTo(&fixture.recorder));
+    EXPECT_EQ(fixture.recorder.combination(), KeyCombination::shelfToggleDefault());
+    EXPECT_FALSE(fixture.recorder.isRecording());
+    EXPECT_EQ(fixture.recorded.count(), 0);
+}
+
 TEST(HotkeyRecorder, AKeyEventBecomesAMacCombination)
 {
     struct Case {
